The cell delegate's tests change the grid as a whole, its texts and its ticks, but no item there has a colour, icon, alignment, font or check of its own. The delegate treats such cells specially: some are never kept, and others must be told apart from a plain cell with the same text. A mistake there would show a wrong cell and pass unnoticed. Please cover these looks, both when one appears on and disappears from a drawn cell and when the existing changes of look happen around them. Also cover which backgrounds may be kept. All present checks must stay.

The test that matters most here is keptLooksNeverOutliveWhatTheyShow. It loads a grid, draws it so that the looks are kept, makes one change, and then compares what the grid shows with what the plain style draws. The comparison is sound, but it only finds mistakes in the kinds of cell that the grid contains. Its changes touch the selection, the texts, the ticks, the column width, the font, the palette, the style sheet and the focus. None of them gives a single item a look that its neighbours lack.

GridCellDelegate makes two promises about such items. Cells with an icon or colours of their own are drawn by the style every time. For the rest, alignment, font and check state are part of the key by which a look is found. If either promise broke, the delegate would copy the plain look of an equal text into a cell that should look different. The user would see a missing colour or a wrong alignment, and the present tests would still pass.

The cause is in the data, so the remedy belongs there too. I need a small set of item looks that several tests can share. ownLookSamples returns seven: a text colour, a background colour, a background gradient, an icon, an alignment, a font and a check. Each is a name, a role and a value, because QStandardItem::setData takes exactly a role and a value. An eighth look later means one more entry in the list.

The first use of the samples is a test of a single cell. It draws a plain grid, sets one sample on the item in row 4 of the first column, and draws again. Row 4 shares its text with rows 0, 2 and 6, so when the sample arrives a plain look for that text has already been kept. That is the situation in which an incomplete key does harm. A text that occurs only once would be a weaker choice, although the cell's own earlier look would still be there to be confused with.

Take the alignment sample, which is AlignRight with AlignVCenter. Under the present tests this value never reaches a cell, so a key without alignment goes unnoticed. Under the new test such a key would return the plain look for row 4, the picture would equal the one taken before, and differingPixels would give 0 where the test asks for more than 0. With alignment in the key, the text moves to the right side of the cell and the count is above 0.

That check, which asks for a visible difference, also protects the test from being empty. Comparing only with the style would pass if the role never reached the view, because both pictures would then be plain. The role has to travel through the grid's own models before a delegate sees it. I expect it to pass through them unchanged, since the delegate's handling of icons and colours in grid cells would otherwise have no purpose. If it did not, the test would say so instead of quietly proving nothing.

The way back deserves a check as well. Setting an invalid QVariant for the role takes the value off the item, and the grid should then look as it did before within the same tolerance of 2. This catches a special look that outlives the item data it came from, which is the same kind of fault as a kept look outliving its text. It costs one more drawing per sample.

I also want to pin down the drawing count, but carefully. The header says that coloured cells and cells with an icon are not kept, while a cell with its own alignment or font can be. I don't want to write down an exact number of looks for each sample, because that would fix the inner division of the work. What holds in both cases is that a second drawing of an unchanged grid makes drawnLooks grow by nothing. So the test reads the count after the sample has been drawn, draws once more, and expects the same count.

The second use is in the existing test with its many steps. A cell with its own look can also go wrong when something else changes, for example when its row is selected or the grid gets another font. I could write a few extra steps for chosen combinations, but every step already leaves the grid in a state that can be compared. Running each step a second time over a grid that has all the samples covers the combinations without new branches in the switch.

For this the data function gets a bool column named ownLooks. Today the entry "another application style sheet" produces one row with step 9. With the new column it produces two: the row under its old name with 9 and false, and "another application style sheet, with own looks" with 9 and true. The old names stay as they are, so choosing a row by name on the command line still works. The ten steps become twenty rows in total.

The samples have to be in place before the first drawing, otherwise the step would not be acting on looks that are already kept. giveOwnLooks therefore runs directly after the grid is made and before the looks as loaded are drawn. It puts one sample in each of the first seven rows of the first column and leaves the last row plain. Some of these rows are then selected or edited by the steps themselves, which adds useful cases such as a selected cell with a gradient.

Both tests need the same preparation and the same comparison. The preparation waits for the window to become active, sets the focus, selects row 6 and draws, and its reason is explained in a comment that I don't want to have twice. I move it into keepLooksAsLoaded, which returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test. The comparison becomes pixelsUnlikeTheStyle and keeps the order of the two drawings, the tolerance of 2 and its explanation. Neither move weakens what the existing test checks.

The gradient brings up isPlainBrush, the public function that says whether a brush may be used in a kept look. Its documented answer is yes for no brush or a plain colour, and no for a texture or a gradient, since those depend on where they are painted. A small direct test states this: QBrush() and a QBrush of a single colour give true, while a brush made from a QPixmap and one made from a QLinearGradient give false. I leave out Qt's dense and hatched patterns, because the description doesn't mention them and a test should not decide that question.

The picture tests alone would not be enough for that rule. The style may place a gradient relative to the cell, so a gradient that was wrongly kept could still look right, and the direct test covers that case. Conversely, the direct test doesn't show that the grid paints a gradient properly, which is why the gradient stays among the samples. In every new picture check I keep to opaque colours, so the only allowance needed is the existing one for the rounding of blended text.

@@ -3,7 +3,9 @@
 #include "GridView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QHeaderView>
@@ -13,6 +15,32 @@
 #include <QtTest>
 
 namespace {
+// A look an item gives its own cell through one of its roles.
+struct OwnLook {
+    const char* name;
+    int role;
+    QVariant value;
+};
+
+QList<OwnLook> ownLookSamples() {
+    QLinearGradient gradient(0, 0, 90, 0);
+    gradient.setColorAt(0, QColor("#ffe0a0"));
+    gradient.setColorAt(1, QColor("#a0e0ff"));
+    QPixmap square(12, 12);
+    square.fill(QColor("#2060c0"));
+    QFont bold;
+    bold.setBold(true);
+    return {
+        {"text colour", Qt::ForegroundRole, QBrush(QColor("#a02020"))},
+        {"background colour", Qt::BackgroundRole, QBrush(QColor("#ffe0a0"))},
+        {"background gradient", Qt::BackgroundRole, QBrush(gradient)},
+        {"icon", Qt::DecorationRole, QIcon(square)},
+        {"alignment", Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter)},
+        {"font", Qt::FontRole, bold},
+        {"check", Qt::CheckStateRole, int(Qt::Checked)},
+    };
+}
+
 // A grid whose rows repeat a few values, with a text too long for its column, an empty cell,
 // a number and a tick column.
 struct Grid {
@@ -44,6 +72,30 @@
         const QImage image = drawn();
         view.setItemDelegate(cells);
         return image;
+    }
+    // Gives the cells of the first column a look of their own, one sample to a row; the last
+    // row stays plain.
+    void giveOwnLooks() {
+        const QList<OwnLook> samples = ownLookSamples();
+        for (int r = 0; r < samples.size(); ++r)
+            model.item(r, 0)->setData(samples[r].value, samples[r].role);
+    }
+    // Draws the grid once with the focus and a row selected; false when its window never
+    // becomes active. Until the window is active its cells are drawn inactive; becoming active
+    // later would redraw every look anyway and hide a stale one.
+    bool keepLooksAsLoaded() {
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        view.setFocus();
+        view.selectRow(6);
+        drawn();
+        return true;
+    }
+    // A kept look is drawn over its cell's background: where text is blended with it, the
+    // rounding of that second blend may move a channel by a level or two.
+    int pixelsUnlikeTheStyle() {
+        const QImage shown = drawn();
+        return differingPixels(shown, drawnByTheStyle(), 2);
     }
 };
 
@@ -71,20 +123,21 @@
                                "a row ticked",     "a column narrowed", "another font",
                                "another palette",  "another style sheet", "no focus",
                                "another application style sheet"};
-        for (int i = 0; i < int(std::size(steps)); ++i)
-            QTest::newRow(steps[i]) << i;
+        QTest::addColumn<bool>("ownLooks");
+        for (int i = 0; i < int(std::size(steps)); ++i) {
+            QTest::newRow(steps[i]) << i << false;
+            QTest::addRow("%s, with own looks", steps[i]) << i << true;
+        }
     }
     void keptLooksNeverOutliveWhatTheyShow() {
         QFETCH(int, step);
+        QFETCH(bool, ownLooks);
         if (step == 9)
             qApp->setStyleSheet("QTableView { selection-background-color: #208020; selection-color: #ffffff; }");
         Grid grid;
-        // Until the window is active its cells are drawn inactive; becoming active later would
-        // redraw every look anyway and hide a stale one.
-        QVERIFY(QTest::qWaitForWindowActive(&grid.view));
-        grid.view.setFocus();
-        grid.view.selectRow(6);
-        grid.drawn(); // the looks as loaded are kept
+        if (ownLooks)
+            grid.giveOwnLooks();
+        QVERIFY(grid.keepLooksAsLoaded());
         QPalette palette = grid.view.palette();
         QFont font = grid.view.font();
         switch (step) {
@@ -125,12 +178,46 @@
         default:
             break;
         }
-        const QImage shown = grid.drawn();
-        const QImage byTheStyle = grid.drawnByTheStyle();
-        // A kept look is drawn over its cell's background: where text is blended with it, the
-        // rounding of that second blend may move a channel by a level or two.
-        QCOMPARE(differingPixels(shown, byTheStyle, 2), 0);
+        QCOMPARE(grid.pixelsUnlikeTheStyle(), 0);
         qApp->setStyleSheet(QString());
+    }
+
+    // A look an item gives its cell shows although the plain look of the same text is kept, and
+    // goes when the item gives it up.
+    void aCellShowsALookOfItsOwn_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        const QList<OwnLook> samples = ownLookSamples();
+        for (const OwnLook& own : samples)
+            QTest::newRow(own.name) << own.role << own.value;
+    }
+    void aCellShowsALookOfItsOwn() {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        Grid grid;
+        QVERIFY(grid.keepLooksAsLoaded());
+        const QImage before = grid.drawn();
+        // Rows 0, 2 and 6 show the same text and stay plain.
+        QStandardItem* item = grid.model.item(4, 0);
+        item->setData(value, role);
+        QVERIFY(differingPixels(grid.drawn(), before, 2) > 0);
+        // Kept or drawn by the style every time, the cell adds no look when nothing changes.
+        const int looks = grid.cells->drawnLooks();
+        grid.drawn();
+        QCOMPARE(grid.cells->drawnLooks(), looks);
+        QCOMPARE(grid.pixelsUnlikeTheStyle(), 0);
+        item->setData(QVariant(), role);
+        QCOMPARE(differingPixels(grid.drawn(), before, 2), 0);
+    }
+
+    // A texture or gradient depends on the place it is painted at, so no kept look may have one.
+    void onlyPlainBrushesMayBeKept() {
+        QVERIFY(GridCellDelegate::isPlainBrush(QBrush()));
+        QVERIFY(GridCellDelegate::isPlainBrush(QBrush(QColor("#f0f8e0"))));
+        QPixmap texture(4, 4);
+        texture.fill(QColor("#2060c0"));
+        QVERIFY(!GridCellDelegate::isPlainBrush(QBrush(texture)));
+        QVERIFY(!GridCellDelegate::isPlainBrush(QBrush(QLinearGradient(0, 0, 90, 0))));
     }
 
     // The delegate watches its grid for changes of look; the grid's keys and focus stay the
